The test that follows the items of a category through the different content types covers live channels and movies, but never loads a series. Nothing there checks that series loads work or that parental locks apply to them. It also locks just one movie category, so a lock that leaks from one type to another with the same category id would go unnoticed. Please cover series in the recent list, in the whole list and by category id. Have a movie lock and a series lock in force together, and show that each hides its own type only.

The last test in this file scripts live channels through `serveLive` and 30 movies in 3 categories through `get_vod_streams`. It then sets a PIN, locks movie category 2 and moves the clock past the unlock grace time. No `get_series` answer is scripted. The scripted provider replies 404 to any action without a script, so a series load in this test could not succeed as things stand. Series are one of the three bulk lists that the repository handles, next to live and movies, so this is a real hole.

The second gap is in the lock itself. With only `setCategoryLock("p:locks", "movie", "2", true)` in force, the test shows that movie category 2 disappears from the recent list. It does not show that the type takes part in the decision. If the code compared nothing but the id, `recent->size()` would still be 20 and `categoriesOf(recent)` would still lack "2". A provider numbers the categories of each type on its own, so equal ids across types are ordinary, and mixing them up would hide the wrong titles.

My approach is to give the same test a series list and a second lock, on series category 3. Both ids exist in both types: movies use categories 1 to 3 and series use 1 to 4. Movie category 2 is locked while series category 2 is open, and the other way round for category 3. A leak in either direction therefore changes a count that the test compares.

I considered a separate test with only a series lock. It would need the PIN, the scope and the clock movement all over again, and the two locks would never be in force at the same moment. The interesting case is the one where both are set in one scope, so extending the existing flow says more with less setup. The store is also a shared instance, and one PIN in one test avoids any question about what an earlier test left in storage.

For the data I could reuse `generatedStreams`, which the movies use. Its rows carry a `stream_id`, though, while a series is identified by `series_id`, and rows of the same shape would make it impossible to tell which list a result came from. A small local helper, `seriesTitles`, builds the answer with `QJsonArray` and `QJsonObject`, in the same way as the disk seeding helper builds its files. `QJsonArray` becomes a direct include because the helper names the type. Each title also gets a `last_modified` time, since the recent list probably orders series by it; I make no claim about that order.

Worked through with values, `seriesTitles(24, 4)` gives index 0 the `series_id` 5000 and category "1", index 2 the id 5002 and category "3", and index 23 the id 5023 and category "4". That makes 6 titles per category. With category 3 locked, 18 should remain in both `__recent__` and `__all__`, with "2" present and "3" absent. If the movie lock leaked into series, the count would drop to 12 and the check on "2" would fail.

The movies give the mirror image. Thirty movies in 3 categories make 10 each, and the lock on category 2 leaves 20, which is the number the test already expects. With the series lock added, that same 20 gains a meaning: a leak of the series lock would take out movie category 3 as well and leave 10. I add an explicit check that "3" is among the recent movies, so the reason for the number is stated and not only implied.

Asking for a locked category by its id is a deliberate exception for movies, where category 2 still gives its 10 rows. I expect the same rule for series, so `loadCategoryItems("3", "series")` should give 6 rows, all of category "3". The check that the first row contains `series_id` confirms that these are series and not movies that happen to share the category. A single `get_series` request should serve all three loads, as one request does for movies.

Timing needs care. A right PIN opens a grace period of 10 minutes during which locks do not bite, so both locks must be set before the clock moves 11 minutes. After that I check `isLockedNow` for both pairs that should be locked and both that should not. If the counts ever go wrong, these checks tell a fault in the parental store apart from a fault in the loads.

Some comments have to follow. The one about the grace time speaks of a single lock, and the one about the 30 movies says "the lock", which becomes ambiguous with two of them. The introduction at the top of the file describes the last test as following the same rows through several types, so it should name live, movie and series rows and the two locks. The existing checks keep their values, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * read from disk, or by asking the provider. A provider may honour the category filter or send its
  * whole list regardless, and the loads learn which from the answer and then cut further categories
  * from that list. Tests script the provider or seed the disk folder before starting loads, then
- * move a fake clock to decide which source answers first. The last test follows the same rows
- * through the calls for items of several types, with parental locks.
+ * move a fake clock to decide which source answers first. The last test follows live, movie and
+ * series rows through the calls for the items of a category, with a parental lock on one movie
+ * category and one series category.
  */
 #include "catalog/catalog_decoding.h"
 #include "catalog/catalog_files.h"
@@ -17,6 +18,7 @@
 #include "support/fake_clock.h"
 #include "support/test_env.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -41,6 +43,20 @@
                                                                     : liveChannels(count, categories, category);
         return ScriptedReply{httpResponse(200, body), false, delay};
     });
+}
+
+// A get_series answer of count titles spread over the categories 1..categories.
+QByteArray seriesTitles(int count, int categories) {
+    // The titles are keyed by "series_id", which neither channels nor movies have, so a test can
+    // tell from a row that it came from this answer.
+    QJsonArray titles;
+    for (int i = 0; i < count; ++i) {
+        titles.append(QJsonObject{{"series_id", 5000 + i},
+                                  {"name", QString("Series %1").arg(i)},
+                                  {"category_id", QString::number(i % categories + 1)},
+                                  {"last_modified", QString::number(1700000000 + i)}});
+    }
+    return QJsonDocument(titles).toJson(QJsonDocument::Compact);
 }
 
 // The line's folder as a run of the app left it: live categories, the live
@@ -334,28 +350,52 @@
         CatalogFixture fx;
         serveLive(fx.provider, 60, 3, true);
         fx.provider.answer("get_vod_streams", 200, generatedStreams(30, 3));
+        fx.provider.answer("get_series", 200, seriesTitles(24, 4));
         CatalogRepository& repo = fx.openLoaded();
         setCurrentCatalogScope("p:locks");
         ParentalStore& parental = ParentalStore::instance();
         await(parental.setParentalPin("2468", std::nullopt));
         QVERIFY(await(parental.setCategoryLock("p:locks", "movie", "2", true)));
-        // Eleven minutes take the clock past the unlock grace time, so the lock on movie category
-        // 2 is in force for the loads below.
+        // Movies and series both have categories 2 and 3, so a lock that reached the other type
+        // would change the counts below.
+        QVERIFY(await(parental.setCategoryLock("p:locks", "series", "3", true)));
+        // Eleven minutes take the clock past the unlock grace time, so the locks on movie category
+        // 2 and series category 3 are in force for the loads below.
         clock->advance(Millis(11 * 60000));
         QVERIFY(!parental.isUnlockGraceActive());
-
-        // Thirty movies in 3 categories make 10 per category. The lock takes category 2 out of the
-        // recent and the whole list, leaving 20, while asking for category 2 by its id still gives
-        // its 10 rows.
+        QVERIFY(parental.isLockedNow("p:locks", "movie", "2"));
+        QVERIFY(!parental.isLockedNow("p:locks", "movie", "3"));
+        QVERIFY(parental.isLockedNow("p:locks", "series", "3"));
+        QVERIFY(!parental.isLockedNow("p:locks", "series", "2"));
+
+        // Thirty movies in 3 categories make 10 per category. The movie lock takes category 2 out
+        // of the recent and the whole list, leaving 20, while asking for category 2 by its id still
+        // gives its 10 rows.
         const RowList recent = await(repo.loadCategoryItems("__recent__", "Movies"));
         QCOMPARE(recent->size(), 20);
         QVERIFY(!categoriesOf(recent).contains("2"));
+        QVERIFY(categoriesOf(recent).contains("3"));
         QCOMPARE(await(repo.loadCategoryItems("__all__", "vod"))->size(), 20);
         QCOMPARE(await(repo.loadCategoryItems("2", "movie"))->size(), 10);
         // An unknown type gives an empty list instead of a failure. "Movies", "vod" and "movie"
         // all mean movies, and one request served them all.
         QVERIFY(await(repo.loadCategoryItems("__all__", "radio"))->isEmpty());
         QCOMPARE(fx.provider.requests("get_vod_streams"), 1);
+
+        // Twenty-four series in 4 categories make 6 per category. The series lock takes category 3
+        // out of the recent and the whole list, leaving 18; category 2 is locked for movies only.
+        for (const QString id : {"__recent__", "__all__"}) {
+            const RowList series = await(repo.loadCategoryItems(id, "series"));
+            QCOMPARE(series->size(), 18);
+            QVERIFY(!categoriesOf(series).contains("3"));
+            QVERIFY(categoriesOf(series).contains("2"));
+        }
+        // As with movies, the locked category still gives its rows when asked for by its id.
+        const RowList lockedSeries = await(repo.loadCategoryItems("3", "series"));
+        QCOMPARE(lockedSeries->size(), 6);
+        QCOMPARE(categoriesOf(lockedSeries), QStringList{"3"});
+        QVERIFY(lockedSeries->first()->contains(u"series_id"));
+        QCOMPARE(fx.provider.requests("get_series"), 1);
 
         // Live rows are the cached rows, with their address written in.
         const RowList live = await(repo.loadCategoryItems("1", "live"));
